The signal benchmark can print speeds for work that did not happen. A fill that the decoder reports as failed still counts its rows as values written. The two-thread figure for fresh pages is printed even when the splitter kept every column on the calling thread, as it does for small runs or on a single core. Figures should describe what ran. A failed fill should end the program with status 1, name the signal on stderr and print no figures. When no second thread took part in any repeat, the two-thread line should say so instead of giving a time.

The benchmark is only worth running if each figure describes the work that its label names, and in two places that does not hold. Both are in the filling half. The return value of signal_fill is dropped wherever it is called, and the variant labelled "two threads" is timed without checking that a second thread existed.

signal_fill returns the number of rows without a value, or -1 when an index is out of range or when memory for a multiplexed signal's rows runs out. The warm loop ignores that result and then adds columns[c].size() to values. Suppose one column has 16 000 rows and its fill returns -1. Today those 16 000 rows are still counted, the time is shorter because the work was abandoned, and the "M values/s" figure goes up. A failure therefore looks like a speed-up, which is the worst way for a benchmark to be wrong. With the change, the same -1 prints "filling failed:" with the message and signal names on stderr, and main returns 1 before any figure is printed.

The second problem needs no failure at all. signal_run_split uses a second thread only when the weights sum to kSignalCellsForTwoThreads or more, which is 1 << 18, or 262 144 cells, and when the machine has a second core. If the thread cannot be started, every item stays on the caller. Suppose the weights sum to 80 000 cells. Today both variants do the same single-threaded work, and the second line still reads "two threads" with a wall time close to the first. A reader would conclude that splitting gains nothing, although it was never tried. With the change, that line says that it was not measured because no second thread ran, and it gives the cell count that a split needs.

For the second problem I could compare the sum of the weights with kSignalCellsForTwoThreads and ask for the core count before running. That would repeat the splitter's own conditions here, it would drift if those conditions changed, and it would still miss a thread that fails to start. Observing the result is simpler. The fill lambda compares std::this_thread::get_id() with the id of the calling thread and sets a flag when they differ. This covers all three reasons for staying on one thread, and the benchmark does not need to know which one applied.

The flags have to be std::atomic<bool>, because both threads can run the lambda at the same time. Relaxed stores are enough: the flags guard no other data, and they are read only after signal_run_split has returned. It must have finished its second thread by then, since the present code already unmaps the pages right after it. Both variants execute the same lambda, so the id comparison adds the same small cost per column to each and does not favour either one.

A failure inside the lambda cannot leave main directly, and work passed to signal_run_split must not throw. The lambda therefore records the failure, and the loop checks it once the run is over and the mapping is released. The other columns of that run may still be filled, which does no harm because the program then exits without printing figures. I put the check and the stderr message into one small helper, fill_column, so that the warm loop and the fresh-page loop treat a failure alike. The helper only reads the grouped frames and writes to stderr, so it can be called from either thread.

Repeats need some care. A second thread might start in one repeat and fail to start in another. Taking the minimum over both would mix single-threaded times into the two-thread figure. A two-thread repeat that stayed on the caller is therefore skipped before wall and cpu are updated, and measured becomes true only when a repeat counts. I read the wall time and the CPU time into locals straight after the fill, in the same order as now, so that neither munmap nor the checks are included in them.

The one-thread line keeps its format, and so does the two-thread line whenever a split really happens. Leaving the two-thread line unmeasured is not an error: a small run is legitimate, so the program still returns 0 in that case. Only a failed fill changes the exit status. The comment at the top of the file should state both behaviours, since that is where someone looks up what the figures mean.

To check this, a run whose cells sum to less than 262 144 should show the "not measured" text for two threads and an ordinary time for one thread. A run above that sum on a machine with at least two cores should show times on both lines. The failure path is harder to provoke, because it probably takes a real shortage of memory. Temporarily passing a signal_fill result of -1 through fill_column would confirm the message, the exit status of 1 and the absence of figures on stdout.

@@ -10,14 +10,19 @@
 // are timed apart, best of `repeat` (default 3); the fill's figure is the
 // values written per second (goal: 200 M values/s). Then the fill again
 // into fresh pages, as a decode's new columns are, on one thread and on two
-// (signal_run_split).
+// (signal_run_split). The split keeps to one thread below
+// kSignalCellsForTwoThreads cells and on a single core: the line for two
+// threads then says so instead of giving a time. A fill that fails ends the
+// program with status 1 and no figures.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -72,6 +77,17 @@
     return messages;
 }
 
+// Fills one signal's physical values. False, with the signal named on
+// stderr, when the decoder could not: its rows then count for nothing. May
+// run on either thread of signal_run_split.
+bool fill_column(const SignalFrames& grouped, std::size_t message, std::size_t signal, void* values,
+                 uint8_t* missing) {
+    if (signal_fill(grouped, message, signal, false, values, missing) >= 0) return true;
+    const MessageSpec& m = grouped.messages[message];
+    std::fprintf(stderr, "filling failed: %s.%s\n", m.name.c_str(), m.signals[signal].name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +140,7 @@
         std::size_t c = 0;
         for (std::size_t m = 0; m < grouped.messages.size(); ++m)
             for (std::size_t s = 0; s < grouped.messages[m].signals.size(); ++s, ++c) {
-                signal_fill(grouped, m, s, false, columns[c].data(), masks[c].data());
+                if (!fill_column(grouped, m, s, columns[c].data(), masks[c].data())) return 1;
                 values += columns[c].size();
             }
         best_fill = std::min(best_fill, seconds_since(start));
@@ -151,6 +167,7 @@
         const char* name;
         bool two_threads;
         double wall = 1e9, cpu = 1e9;
+        bool measured = false;  // some repeat ran on as many threads as the name says
     };
     Variant variants[] = {{"one thread", false}, {"two threads", true}};
     for (int r = 0; r < repeat; ++r)
@@ -158,6 +175,9 @@
             auto* base = static_cast<uint8_t*>(
                 mmap(nullptr, fresh_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             if (base == MAP_FAILED) return 1;
+            // Set by the fills, on whichever thread they run.
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<bool> failed{false}, split{false};
             const auto start = Clock::now();
             const double cpu = cpu_seconds();
             const auto fill = [&](std::size_t c) {
@@ -165,16 +185,23 @@
                 while (s >= grouped.messages[m].signals.size()) s -= grouped.messages[m++].signals.size();
                 const std::size_t n = grouped.frames[m].size();
                 uint8_t* values = base + offsets_of[c];
-                signal_fill(grouped, m, s, false, values, values + n * 8);
+                if (!fill_column(grouped, m, s, values, values + n * 8)) failed.store(true, std::memory_order_relaxed);
+                if (std::this_thread::get_id() != caller) split.store(true, std::memory_order_relaxed);
             };
             if (v.two_threads) {
                 signal_run_split(weights, fill);
             } else {
                 for (std::size_t c = 0; c < weights.size(); ++c) fill(c);
             }
-            v.wall = std::min(v.wall, seconds_since(start));
-            v.cpu = std::min(v.cpu, cpu_seconds() - cpu);
+            const double wall_used = seconds_since(start);
+            const double cpu_used = cpu_seconds() - cpu;
             munmap(base, fresh_bytes);
+            if (failed.load()) return 1;
+            // A split that stayed on this thread says nothing about two.
+            if (v.two_threads && !split.load()) continue;
+            v.wall = std::min(v.wall, wall_used);
+            v.cpu = std::min(v.cpu, cpu_used);
+            v.measured = true;
         }
 
     std::printf("frames %zu, signals 480\n", frames);
@@ -182,8 +209,14 @@
                 frames / best_group / 1e6, cpu_group, frames / cpu_group / 1e6);
     std::printf("filling:  %.4f s wall, %.1f M values/s; %.4f s CPU, %.1f M values/s (goal >= 200)\n", best_fill,
                 values / best_fill / 1e6, cpu_fill, values / cpu_fill / 1e6);
-    for (const Variant& v : variants)
+    for (const Variant& v : variants) {
+        if (v.two_threads && !v.measured) {
+            std::printf("fresh pages, %-12s not measured: no second thread ran (needs %llu cells and a second core)\n",
+                        v.name, static_cast<unsigned long long>(kSignalCellsForTwoThreads));
+            continue;
+        }
         std::printf("fresh pages, %-12s %.4f s wall, %.1f M values/s; %.4f s CPU\n", v.name, v.wall,
                     values / v.wall / 1e6, v.cpu);
+    }
     return 0;
 }
